Starting the private sound server and starting a recording each involve waiting for something to become ready. Three of these waits are separate counting loops, so the reader has to multiply a number of tries by a sleep in microseconds to learn how long each one lasts. The wait for a server's socket also mixes its timing with the bookkeeping for programs that have exited. Please make these waits share one way of polling and state their limits as durations. The limits, the number of looks and the early failure when a program has exited must stay as they are.

Three places poll in the same shape: look, sleep, count, give up. startPipeWire repeats pactl's set-default-sink up to 100 times with usleep(30'000) after each failure. waitFor looks for a socket up to 500 times with usleep(10'000) between looks. The MonitorRecording constructor checks running() up to 300 times, also 10 ms apart. Each of them hides its real limit in a product, and only comments translate two of them, as about 5 seconds and up to 3 seconds. The 3 seconds of sleep in the default-sink loop are not stated at all.

waitFor is the hardest to read, because its loop does three jobs. It looks for the socket, it checks whether any program has exited, and it resets the pid of such a program to -1 so that a later signal cannot reach a stranger. The comment above the loop has to explain the timing, WNOHANG and pid reuse together. The pid rule belongs beside terminate, which also sets pid to -1 after waiting for the process.

I therefore want two small helpers in the anonymous namespace. pollUntil takes a limit, a pause and a condition, and it returns true as soon as the condition holds. reapIfGone answers whether one program is gone and resets its pid if so. With these, waitFor only says what it is looking for and what makes further looking pointless.

The main decision is what the limit measures. A deadline on a steady clock is the obvious alternative, but it would change the default-sink wait. Each attempt there runs pactl to its end, and today that time is not counted. If one pactl run takes 70 ms, a full cycle takes about 100 ms, so a 3 second deadline would allow roughly 30 attempts where the present loop allows 100. On a slow machine the session manager may need that patience. So pollUntil adds up only the pauses, and its comment says so.

The numbers carry over exactly. A limit of 3 seconds with a 30 ms pause gives 100 attempts, 5 seconds with 10 ms gives 500 looks, and 3 seconds with 10 ms gives 300 checks. If set-default-sink fails twice and then succeeds, the present loop returns true at tries equal to 2, after two sleeps of 30 ms. The new loop returns true when slept is 60 ms, which is the same third attempt. If every attempt fails, both sleep after the last one and return false.

waitFor needs care, because its polling can stop for two opposite reasons. Suppose pids holds a single -1 because the program could not be started, and the socket does not exist. Today the first look finds no socket, pid <= 0 holds, and the function returns false at once. In the new version reapIfGone returns true, so the condition holds and pollUntil returns true, although the wait has failed. That is why waitFor ignores that result and returns appeared, which is still false. If the socket is there, appeared becomes true before any pid is examined, so the socket still takes precedence over an exited program.

I considered letting the condition return an optional, with an empty value for undecided. That would carry both outcomes through the helper, but the other two waits would have to wrap a plain yes or no for the benefit of one. A local flag in waitFor is easier to follow. I also avoid std::any_of over pids, because reapIfGone modifies the element it is given and that algorithm does not permit its predicate to do so. A range-based for loop states the intent directly.

The constructor has an edge case of its own. After its loop it asks running() again before sleeping for settleUs. Bytes that arrive during the last 10 ms sleep are therefore still noticed, and the recording still gets its settling time. Using the result of pollUntil there would lose that, because the helper does not look again after its last sleep. I keep the separate if (running()) and replace only the loop.

For the pause I use std::this_thread::sleep_for. It takes a duration directly, so no microsecond conversion is needed, and the class already runs a std::thread, so the header is at hand. The one difference from usleep is that a handled signal can cut usleep short, whereas sleep_for sleeps for at least the whole pause. waitForSamples is a different case: its callers choose the limit, and the sound test passes std::chrono::seconds(5). That limit is best held to real time, so I leave it out of a helper that counts only pauses.

No caller has to change, since start() and the constructor keep their signatures. The existing sound tests probably cover the successful path for both server kinds. A focused test should pin down the failing one: with a server program that exits immediately, start() must return false well before 5 seconds of pauses have passed, and a following stop() must not signal the old pid. It should also check that a socket which appears late is still accepted.

@@ -106,6 +106,17 @@
     pid = -1;
 }
 
+// True for a program that has exited or was never started. An exited one is reaped by this call,
+// so its pid becomes -1 lest a later signal reach a process that was given the same number.
+bool reapIfGone(pid_t& pid)
+{
+    // With WNOHANG, waitpid returns 0 for a program that is still running.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
 // Runs a program to its end; true if it exits with status 0.
 bool succeeds(std::vector<std::string> args, std::vector<std::string> env)
 {
@@ -114,6 +125,20 @@
     // The test of pid comes first because waitpid(-1) would wait for any child, such as one of the
     // server's programs.
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Asks until the condition holds, sleeping for `pause` after each time it does not; false once
+// the pauses add up to `limit`. The time the condition itself takes is not counted, so one that
+// runs a slow program is still asked as often as a quick one.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition holds)
+{
+    for (std::chrono::milliseconds slept{0}; slept < limit; slept += pause) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text)
@@ -291,30 +316,25 @@
                      environment()))
         return false;
     // The default sink is kept by the session manager, which may still be starting.
-    for (int tries = 0; tries < 100; ++tries) {
-        if (succeeds({"pactl", "set-default-sink", "test"}, environment()))
-            return true;
-        usleep(30'000);
-    }
-    return false;
+    return pollUntil(std::chrono::seconds(3), std::chrono::milliseconds(30),
+                     [&] { return succeeds({"pactl", "set-default-sink", "test"}, environment()); });
 }
 
 bool PrivatePulseServer::waitFor(const std::string& socket)
 {
-    // 500 looks 10 ms apart make about 5 seconds. A program that has exited ends the wait early;
-    // WNOHANG returns 0 for one still running. An exited one is reaped by this call, so its pid
-    // becomes -1 lest a later signal reach a process that was given the same number.
-    for (int tries = 0; tries < 500; ++tries) {
-        if (std::filesystem::exists(socket))
+    // A program that has exited ends the polling as the socket does, so the answer is whether the
+    // socket appeared and not whether the polling ended in time.
+    bool appeared = false;
+    pollUntil(std::chrono::seconds(5), std::chrono::milliseconds(10), [&] {
+        appeared = std::filesystem::exists(socket);
+        if (appeared)
             return true;
         for (pid_t& pid : pids)
-            if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
-                return false;
-            }
-        usleep(10'000);
-    }
-    return false;
+            if (reapIfGone(pid))
+                return true;
+        return false;
+    });
+    return appeared;
 }
 
 MonitorRecording::MonitorRecording(const PrivatePulseServer& server)
@@ -336,8 +356,7 @@
     reader = std::thread([this] { readAll(); });
     // Waits up to 3 seconds for the first bytes; if none come, running() stays false and the
     // caller has to check it.
-    for (int tries = 0; tries < 300 && !running(); ++tries)
-        usleep(10'000);
+    pollUntil(std::chrono::seconds(3), std::chrono::milliseconds(10), [this] { return running(); });
     // A new recording joins PipeWire's graph, which then drops a period or two of what it plays
     // while it settles: what is measured starts after that.
     if (running())
